With `--fhir`, some command lines are taken to mean something other than what was typed. `--drug --run` uses `--run` as the drug code and does not run the case. An empty code passes for no `--drug` at all, a second `--drug` silently replaces the first, and an option typed where the bundle belongs is opened as a file. These should be refused before the bundle is read, with exit status 2 and one line on stderr, because a case for the wrong drug can look right. The help should state the rules, including that a bundle whose name starts with `--` needs a path such as `./--NAME`.

`FhirMain` reads its own arguments in a short loop. It starts at `argv[3]`, sets `run` on `--run`, takes the next word as the code on `--drug`, and for anything else sets `argc` to 0 so that the check after the loop prints the usage line. That covers an unknown word, a trailing `--drug` and a missing bundle. It does not look at what the word after `--drug` is, nor at what stands in `argv[2]`.

The worst case is `--fhir b.json --drug --run`. Here `argc` is 5, and at index 3 the condition `i + 1 < argc` holds, so `drug` becomes `--run` and the loop ends with `run` still false. `RunFhirText` is then asked for a case for a drug called `--run`, without running it. Whatever it answers, the user's request to run has been dropped, and any complaint would be about a drug nobody meant.

The empty code is quieter. A script that passes `--drug "$CODE"` with the variable unset hands over an empty word, and `drug` ends up as the same empty string it holds when `--drug` is absent. The two calls to `RunFhirText` are therefore identical, and the function has no means of telling that a drug was meant to be chosen. This has to be caught while the arguments are read, because the information is gone afterwards.

A repeated option has the same character. With `--drug A --run --drug B` the present loop assigns twice and passes `B`, and nothing says that `A` was discarded. In many programs the last value winning is a harmless convention, but here the value decides which drug the case is about. Two codes on one line are a contradiction, and I prefer to refuse it. A repeated `--run` contradicts nothing, so it stays accepted.

The bundle position is the mildest problem. `--fhir --run` has `argc` 3, so the loop body never executes and `argv[2]`, which is `--run`, goes to `ReadPath`. Unless a file of that name exists, the result is `"--run": cannot be read`. The status is already 2, but the message points at a file when what is missing is the bundle. The usage line is the right answer, as it is for a plain `--fhir`.

I want the argument rules in one function that fills a small struct and returns the refusal as text, empty when the arguments are good. `FhirMain` then prints that text and returns 2, or carries on. Adding more conditions to the present loop would mean more uses of the `argc = 0` signal, which can lead to only one message. The new refusals deserve to name the problem, since the usage line alone does not tell someone with an unset variable what went wrong.

Each refusal has to stay on one line, because the help promises one line on stderr with status 2. The offending code comes from the command line and could hold a line break, so I pass it through `Quoted`, which shows text in double quotes, escaped as a JSON string. For `--drug --run` the message becomes `kinevo-calc: --drug needs a drug code, not "--run"`, and for the empty word it ends in `not ""`. One condition and one message therefore serve both cases.

The two positions need slightly different tests for what looks like an option. For the drug code I refuse any leading dash, which also catches a slip such as `-run`; real drug codes probably never start with one, though that should be checked against the codes the hospital record uses. For the bundle I refuse only a leading `--`. A lone `-` must keep meaning standard input, since `ReadPath` treats it so, and a file name with a single leading dash can go on working.

That rule does take something away: a bundle file really named `--x.json` can no longer be given by its bare name after `--fhir`. Writing it as `./--x.json` works, because the word then starts with a dot, and the help should say so. Deciding by whether such a file exists would make the meaning of a command depend on the current folder, which is worse. The struct member for the bundle replaces the direct use of `argv[2]`, so the word that was checked is the word that is opened.

The usage line for `--fhir` keeps its wording. It moves into a constant because the argument function returns it from three places: a missing bundle, an option in the bundle's place, and a word that is not understood. A trailing `--drug` with nothing after it falls into the last group, as it does today. `starts_with` on `std::string` needs C++20, which the defaulted `operator==` of `CivilDate` already requires, and I include `<string>` directly since the new struct is built on it.

Tests should run the program with `--drug --run`, `--drug ""`, two `--drug` options, and `--run` in place of the bundle, and expect status 2, empty standard output and exactly one line on stderr. Using a bundle path that does not exist in the first three shows that the refusal comes before any reading, since the message must be about `--drug` and not about the file. On the accepting side, `--drug CODE --run` and `--run --drug CODE` should give the same result, and `--fhir -` should still read the bundle from standard input.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "cli/calc.h"
 #include "cli/calc_fhir.h"
@@ -22,8 +23,13 @@
     "Exit status 0: computed; 2: input refused or failure, with one line on stderr.\n"
     "  --fhir     turn a FHIR R4 Bundle from the hospital record into a case and print\n"
     "             it (--run: run it); what was not used, and why, goes to stderr\n"
+    "             A bundle whose name starts with -- is given as ./--NAME.\n"
+    "  --drug     with --fhir, the drug's CODE: given once at most, not empty and not\n"
+    "             starting with -\n"
     "  --help     print this help\n"
     "  --version  print the version\n";
+
+const char* const kFhirUsage = "usage: kinevo-calc --fhir BUNDLE.json [--drug CODE] [--run]";
 
 double SystemNow() {
     const auto now = std::chrono::system_clock::now();
@@ -69,23 +75,51 @@
     return readable;
 }
 
+// The words after --fhir.
+struct FhirArguments {
+    std::string bundle;
+    std::string drug;  // empty without --drug
+    bool run = false;
+};
+
+// Reads the words after --fhir into `arguments`. Returns the one-line refusal,
+// or an empty text when they are good. An option is never taken for the bundle
+// or the drug code, and an empty or second code is refused: either would give
+// a case for another drug than the one meant, without a word about it.
+std::string ReadFhirArguments(int argc, char** argv, FhirArguments& arguments) {
+    if (argc < 3) return kFhirUsage;
+    arguments.bundle = argv[2];
+    if (arguments.bundle.starts_with("--")) return kFhirUsage;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--run") {
+            arguments.run = true;
+        } else if (option == "--drug" && i + 1 < argc) {
+            if (!arguments.drug.empty()) return "kinevo-calc: --drug is given more than once";
+            const std::string code = argv[++i];
+            if (code.empty() || code.front() == '-') {
+                return "kinevo-calc: --drug needs a drug code, not " + Quoted(code);
+            }
+            arguments.drug = code;
+        } else {
+            return kFhirUsage;
+        }
+    }
+    return {};
+}
+
 // kinevo-calc --fhir BUNDLE.json [--drug CODE] [--run]
 int FhirMain(int argc, char** argv) {
-    std::string drug;
-    bool run = false;
-    for (int i = 3; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--run") run = true;
-        else if (option == "--drug" && i + 1 < argc) drug = argv[++i];
-        else argc = 0;
-    }
-    if (argc < 3) {
-        std::cerr << "usage: kinevo-calc --fhir BUNDLE.json [--drug CODE] [--run]\n";
+    FhirArguments arguments;
+    const std::string refusal = ReadFhirArguments(argc, argv, arguments);
+    if (!refusal.empty()) {
+        std::cerr << refusal << '\n';
         return 2;
     }
     std::string text;
-    if (!ReadPath(argv[2], text)) return 2;
-    const FhirOutcome outcome = RunFhirText(text, std::time(nullptr) / 60, SystemNow(), drug, run);
+    if (!ReadPath(arguments.bundle, text)) return 2;
+    const FhirOutcome outcome =
+        RunFhirText(text, std::time(nullptr) / 60, SystemNow(), arguments.drug, arguments.run);
     std::cerr << outcome.report << std::flush;
     if (outcome.calc.exitCode == 0) return Written(outcome.calc.output);
     std::cerr << outcome.calc.error << '\n';
